The scene polish test promises that a widget polished twice would show a count of 2, but it stops before that can happen. `addItem()` queues a polish of its own, and the test ends while that call is still pending, so a second polish arriving from the queue goes unnoticed. The test should establish that widgets polished early are not polished again when the scene's queued call arrives. It should also cover widgets added after an earlier polish and a repeated request with nothing new, and confirm that the queued call really does polish widgets by itself.

`PolishCounter` counts calls to `polishEvent()` instead of setting a flag, and its comment gives the reason: a polish delivered twice would show as 2. The test that uses it adds one widget, expects 0, calls `ScenePolish::polishNewItems()`, expects 1 and returns. The promise in the comment therefore holds only for a double polish that happens entirely inside that one call.

The more likely source of a second polish is the scene itself. As the test's own comment says, `addItem()` only queues the polish. That queued call is still pending when the count is compared with 1, because nothing between `addItem()` and the end of the test delivers events. The scene then goes out of scope, and Qt discards the events posted to it, so the queued call never runs.

This matters because `polishNewItems()` works ahead of a call that stays in the queue. In a running program the event loop reaches that call sooner or later. Whether the widget is polished again depends on whether the early polish also takes it off the scene's list of unpolished items. The helper probably invokes Qt's private slot, which does clear that list, but the present checks would accept an implementation that does not.

Suppose `polishNewItems()` sent a polish event straight to each widget and left the scene's list alone. Under the present lines the count goes from 0 to 1 and the test passes. With the queued call delivered afterwards, the scene polishes the same widget again, the count becomes 2, and the comparison with 1 fails. With an early polish that goes through the scene's own slot, the list is empty when the queued call arrives, so the count stays at 1.

To deliver the call I use `QCoreApplication::sendPostedEvents()` with the scene as receiver and `QEvent::MetaCall` as the type, because Qt posts a queued invocation as a meta-call event to its receiver. `processEvents()` would also work, but it would run whatever else the application has pending. Limiting delivery to the scene keeps the test to the one mechanism it is about. A small function, `deliverQueuedCalls()`, in the anonymous namespace gives this step a name, since three tests need it.

An unchanged count after delivery proves little if the delivery does nothing. If Qt queued the polish on another object or in another way, `sendPostedEvents()` on the scene would have no effect, and a count of 1 would pass for the wrong reason. So I want a control that never calls `polishNewItems()`. It adds two widgets, expects 0 for both, delivers the queued calls and expects 1 for both. The step from 0 to 1 can then come only from the queue.

Two widgets in the control are worth the extra lines. Qt queues the call when its list of unpolished items is empty, so the second widget relies on the call already queued for the first. The control thus shows that one delivery covers every widget waiting at that moment, which is also how the later tests use it.

The existing test keeps its checks in their order, including the 0 before the early polish and the 1 after it. I only extend its end: the queued call is delivered and the count must still be 1. The comment above the test now states both halves of the behaviour, that the polish comes at once and that the queued call does not repeat it.

A single widget leaves the second round uncovered. When a widget is added after an earlier `polishNewItems()`, the call queued for the first widget may still be pending, and the scene queues another for the newcomer. The new test adds `early`, polishes it, adds `late` and expects `late` to be at 0. After a second `polishNewItems()` both counts must be 1, so the newcomer is polished and the older widget is left alone.

The same test then calls `polishNewItems()` once more with nothing new in the scene, and both counts must stay at 1. Finally it delivers everything still queued and checks both counts a last time. An implementation that walked over every item in the scene instead of the unpolished ones would already bring `early` to 2 at the second call, so this sequence separates that mistake from the one with the leftover queue.

I considered checking the scene's pending state directly, but Qt offers no public access to its list of unpolished items. I also considered having the counter refuse a second polish, for instance with an assertion in `polishEvent()`. That would stop the run instead of reporting a comparison, and it would still need the queued call to be delivered. Counting and comparing fits the way the class already works.

Two comments need to follow. The one in `PolishCounter` should say that the second polish may still be waiting in the queue, so that a later test does not repeat the same omission. The opening comment speaks of a single last test with one widget, which no longer holds once there are three of them. The new code also names `QCoreApplication` and `QEvent` directly, so I include both headers instead of relying on others to bring them in. Everything here is confined to the tests, and the program itself behaves as before.

@@ -3,11 +3,14 @@
  * or re-typed member fails here instead of when a connection is made at run time. Most tests come
  * in pairs: a _data() function fills a table with meta-objects and names, and the function of the
  * same name runs once for each row. Only static meta-objects are used there, so no window or
- * dialog is created. The last test differs, as it puts a real widget in a real scene and watches
- * when it is polished.
+ * dialog is created. The last three tests differ, as they put real widgets in a real scene and
+ * count how often each is polished, before and after the calls the scene has queued for itself are
+ * delivered.
  */
 #include "common/testmain.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
 
@@ -41,9 +44,17 @@
     int polished = 0;
 
 protected:
-    // Counts calls instead of setting a flag, so a polish delivered twice would show as 2.
+    // Counts calls instead of setting a flag, so a polish delivered twice shows as 2. The second
+    // one may still wait in the event queue, so deliver the queued calls before trusting a 1.
     void polishEvent() override { ++polished; }
 };
+
+// Makes the calls the scene has queued for itself, as the event loop would. Events for other
+// objects stay where they are.
+void deliverQueuedCalls(QGraphicsScene *scene)
+{
+    QCoreApplication::sendPostedEvents(scene, QEvent::MetaCall);
+}
 
 } // namespace
 
@@ -177,7 +188,25 @@
                  QByteArray(OwnerSlots::usulDialogClass));
     }
 
-    // Without the event loop, new widgets are polished at once.
+    // What the scene does when left alone: its queued call polishes the new widgets. The tests
+    // below need this, as a count that stays at 1 after deliverQueuedCalls() means nothing unless
+    // the delivery can polish a widget.
+    void queuedCallPolishesNewItems()
+    {
+        QGraphicsScene scene;
+        auto *first = new PolishCounter;
+        auto *second = new PolishCounter;
+        scene.addItem(first);
+        scene.addItem(second);
+        QCOMPARE(first->polished, 0);
+        QCOMPARE(second->polished, 0);
+        deliverQueuedCalls(&scene);
+        QCOMPARE(first->polished, 1);
+        QCOMPARE(second->polished, 1);
+    }
+
+    // Without the event loop, new widgets are polished at once, and the call that addItem() has
+    // queued does not polish them again when it comes.
     void scenePolishesNewItemsAtOnce()
     {
         // The meta-object lists private slots as well, so this finds the name whatever its access.
@@ -195,6 +224,36 @@
         QCOMPARE(widget->polished, 0);
         ScenePolish::polishNewItems(&scene);
         QCOMPARE(widget->polished, 1);
+        // The call queued by addItem() is still pending. It must find nothing left to polish.
+        deliverQueuedCalls(&scene);
+        QCOMPARE(widget->polished, 1);
+    }
+
+    // Widgets that come in two rounds are polished once each, whichever round they belong to.
+    void laterItemsLeaveEarlierOnesPolishedOnce()
+    {
+        QGraphicsScene scene;
+        auto *early = new PolishCounter;
+        scene.addItem(early);
+        ScenePolish::polishNewItems(&scene);
+        QCOMPARE(early->polished, 1);
+
+        auto *late = new PolishCounter;
+        scene.addItem(late);
+        QCOMPARE(late->polished, 0);
+        ScenePolish::polishNewItems(&scene);
+        QCOMPARE(early->polished, 1);
+        QCOMPARE(late->polished, 1);
+
+        // Nothing is new now, so asking again changes nothing.
+        ScenePolish::polishNewItems(&scene);
+        QCOMPARE(early->polished, 1);
+        QCOMPARE(late->polished, 1);
+
+        // Nor does whatever the two addItem() calls have left in the queue.
+        deliverQueuedCalls(&scene);
+        QCOMPARE(early->polished, 1);
+        QCOMPARE(late->polished, 1);
     }
 };
 
